The tests for picking a speech locale check the full table of cases only with the user's region passed in explicitly. When the region is read from the environment instead, only two requests are tried, so most of the fallback order is unchecked on that path. Run the whole table that way too, and cover a user whose region is neither the first offered nor the main one, as well as a user with no region. Also check what is read from the POSIX locale, from no locale variable, from a locale without a region, and from one with a modifier.

The table of cases currently drives two tests, and both are about a region handed to `LocaleMatch::best` as an argument. The form of `best` without that argument reads the user's region from the process's locale settings at each call, and its checks are separate from the table. The comment above them names two situations: an AU user asking for `en-IE`, who gets `en-AU`, and a DE user with no `en-DE` offered, who gets `en-US`. Cases such as `de-AT` with `de-CH` and `de-DE` offered are checked only with the region given.

That matters because the header describes the two forms as the same operation, differing only in where the region comes from. If the shorter form read the wrong variable, or treated a missing region differently from `std::nullopt`, two hand-picked requests could easily miss it. The table already states the right answers, so the strongest check is to ask the shorter form the same questions and expect the same picks.

I could copy more requests into the environment test by hand, but then the expected picks would exist twice and could drift apart. I could also compare the two forms of `best` with each other, but a mistake shared by both would pass. Comparing against `c.expected` avoids both problems, and any case that joins the table later is tried through the environment as well.

To do this, each case's region has to become a locale setting. A small helper in the `CurrentLocale` fixture fits, because the fixture already records the variables in `saved_`. The helper puts a value into `LANG` with the language `en`, an underscore and the region when there is one, and the `.UTF-8` encoding. For the region `FR` the value is `en_FR.UTF-8`, and for `std::nullopt` it is `en.UTF-8`. The second form is deliberate: it describes a user whose locale has no region, which is a more interesting input than an unset variable. It also overwrites the value left by the previous case, so no region carries over.

Inside the loop I also check that `current_region()` equals the case's region before checking the pick. Without that, a wrong pick could come either from reading the environment or from choosing among the offered locales, and the failure would not say which. Several cases share a request, so the trace names the region along with the request.

The table itself has a gap in the order of preference. For `en-IE` with `en-AU`, `en-GB` and `en-US` offered, its only case has the region `AU` and expects `en-AU`, which is also the first offered locale. I want the same request with `GB`, which must give `en-GB`. That pick is neither the first offered locale nor the one for the main region `US`, so only the user's region can explain it. With no region at all, the request must give `en-US`, because `IE` is not offered and the main region is next in the order. Only the region differs between these three cases, so each pick can be traced to it.

The test that reads the variables has a small hole too. It sets `LC_MESSAGES` to `en_AU@euro` and checks only that the region is `AU`. The comment about dropping the modifier is therefore checked for the region but not for the identifier, and an identifier of `en_AU@euro` would go unnoticed there. One more expectation, that `current_locale_identifier()` gives `en_AU`, closes this.

The header also promises nothing for the POSIX locale and nothing when none of the variables is set, whereas the lines here use `C.UTF-8` for the empty result. Both remaining situations are worth a test of their own, and the fixture already provides the starting point, since it unsets the variables beforehand. A locale with a language but no region is a third situation: `de.UTF-8` should give the identifier `de` and no region. The table run depends on that behaviour through `en.UTF-8`, so it deserves a direct check that fails with a clearer message.

The helper touches only `LANG`, so the table run says nothing about precedence between the variables. A separate test should tie precedence to the pick itself. With `LANG` set to `en_AU.UTF-8` and `LC_ALL` set to `en_GB.UTF-8`, a request for `en-IE` must give `en-GB`. When `LC_ALL` then becomes `C`, the pick must be `en-US`: the C locale has no region, and `LANG` must not be consulted again to supply `AU`. That second step would catch a lookup that skips the C locale and moves on to the next variable.

Nothing outside the tests has to change, because these expectations follow from the documented order and from how the locale variables are described. The comment at the top of the tests does need attention, since it says the table drives two tests and there will be three. The existing expectations stay as they are, and the current checks of the AU and DE users remain useful as short, readable examples beside the table run.

@@ -1,8 +1,9 @@
 /*
  * Tests how LocaleMatch::best picks one of the offered speech locales for a requested one, and how
- * the user's locale and region are read from the environment. One table of cases drives two tests:
- * the first checks each expected pick, and the second checks that every ordering of the offered
- * list gives the same pick. The CurrentLocale fixture unsets LC_ALL, LC_MESSAGES and LANG before
+ * the user's locale and region are read from the environment. One table of cases drives three
+ * tests: the first checks each expected pick, the second checks that every ordering of the offered
+ * list gives the same pick, and the third checks that the pick stays the same when the region comes
+ * from the environment. The CurrentLocale fixture unsets LC_ALL, LC_MESSAGES and LANG before
  * each of its tests and restores them afterwards, so those tests see only the values they set.
  */
 #include "MeetingAudio/locale_match.h"
@@ -32,6 +33,9 @@
     {"en_GB", {"en-AU", "en-GB", "en-US"}, std::nullopt, "en-GB"},
     {"en", {"en-GB", "en-US"}, "DE", "en-US"},
     {"en-IE", {"en-AU", "en-GB", "en-US"}, "AU", "en-AU"},
+    // Neither the first offered locale nor the main region's: only the user's region picks it.
+    {"en-IE", {"en-AU", "en-GB", "en-US"}, "GB", "en-GB"},
+    {"en-IE", {"en-AU", "en-GB", "en-US"}, std::nullopt, "en-US"},
     {"de-AT", {"de-CH", "de-DE"}, "FR", "de-DE"},
     {"de-AT", {"de-CH"}, "FR", "de-CH"},
     {"sr", {"sr-RS", "sr-Latn-RS"}, "FR", "sr-Latn-RS"},
@@ -96,6 +100,13 @@
       if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
     }
   }
+  // Makes `region` the user's region through LANG; nullopt gives a locale that has no region.
+  void set_user_region(const std::optional<std::string>& region) {
+    std::string lang = "en";
+    if (region) lang += "_" + *region;
+    lang += ".UTF-8";
+    setenv("LANG", lang.c_str(), 1);
+  }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -107,9 +118,25 @@
   EXPECT_EQ(current_locale_identifier(), "de_DE");
   EXPECT_EQ(current_region(), "DE");
   setenv("LC_MESSAGES", "en_AU@euro", 1);
+  EXPECT_EQ(current_locale_identifier(), "en_AU");
   EXPECT_EQ(current_region(), "AU");
   setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(current_locale_identifier(), std::nullopt);
+  EXPECT_EQ(current_region(), std::nullopt);
+}
+
+// The fixture leaves all three variables unset, so the first two checks see no locale at all.
+TEST_F(CurrentLocale, YieldsNothingWhenUnsetOrPosix) {
+  EXPECT_EQ(current_locale_identifier(), std::nullopt);
+  EXPECT_EQ(current_region(), std::nullopt);
+  setenv("LANG", "POSIX", 1);
+  EXPECT_EQ(current_locale_identifier(), std::nullopt);
+  EXPECT_EQ(current_region(), std::nullopt);
+}
+
+TEST_F(CurrentLocale, ALanguageAloneHasNoRegion) {
+  setenv("LANG", "de.UTF-8", 1);
+  EXPECT_EQ(current_locale_identifier(), "de");
   EXPECT_EQ(current_region(), std::nullopt);
 }
 
@@ -122,5 +149,27 @@
   EXPECT_EQ(LocaleMatch::best("en", {"en-GB", "en-US"}), "en-US");
 }
 
+// The whole table again, with each case's region read from the environment instead of passed in.
+// The region is checked first, so a failure tells a misread locale from a wrong pick.
+TEST_F(CurrentLocale, TheTableHoldsWithTheRegionFromTheEnvironment) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("request ") + c.requested + ", region " +
+                 c.current_region.value_or("none"));
+    set_user_region(c.current_region);
+    EXPECT_EQ(current_region(), c.current_region);
+    EXPECT_EQ(LocaleMatch::best(c.requested, c.offered), c.expected);
+  }
+}
+
+// LC_ALL decides the pick even when it is the C locale: LANG's region is not used in its place.
+TEST_F(CurrentLocale, TheFirstSetVariableDecidesThePick) {
+  const std::vector<std::string> offered = {"en-AU", "en-GB", "en-US"};
+  setenv("LANG", "en_AU.UTF-8", 1);
+  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  EXPECT_EQ(LocaleMatch::best("en-IE", offered), "en-GB");
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(LocaleMatch::best("en-IE", offered), "en-US");
+}
+
 }  // namespace
 }  // namespace quillet::meeting_audio
